Artwork tests: a picture that does not load must fail its own tests, not end the run

When a scene picture is missing or cannot be decoded, the game's loader raises an error. The artwork tests let it escape, so the run ends at the first bad picture and the results for the remaining art are lost. A test that loads such a picture, directly or by building the scene, should fail with the loader's own message, and the rest of the run should go on. Please also cover a missing picture, a file that is not a picture and one cut off in its header.

The tests read the shipped pictures with `loadBitmapFile`, the same function the game uses. It reports trouble by throwing: a missing file raises the file-open error, and a file that cannot be decoded raises "Bitmap image is not valid" with the file's name. That suits the game, whose handlers catch such errors and show them. In a test function nothing catches them.

Qt Test does not treat a C++ exception as an ordinary failed check. `QVERIFY` and `QCOMPARE` record a failure and return from the function, after which the next row runs. An exception unwinds out of the function and ends the run. For a test whose job is to judge a whole set of pictures this is the wrong result, because one bad file hides the verdict on all the others, and those are exactly what I want to know when several files have been redrawn together.

`scenePictures` is partly protected. It reads the raw bytes first and insists on more than 54 of them, a leading "BM" and a depth of 24, so a missing file fails cleanly there. A file with a believable beginning that the decoder still refuses passes those checks and then throws in the next statement. `boardContrast` and `largeDrawings` have no such check in front of their loads, so a missing file is enough to end the run there.

The worst place is `renderBoard`. It loads Back.bmp and BlackBoard.bmp, and its result is put into a test row, so it runs while the rows are being built. If BlackBoard.bmp is missing, the exception leaves before a row exists that could carry the failure. `hintContrast` has the same problem in another form: it constructs a `Scene`, and that constructor reads the scene's pictures itself and treats a missing or broken one as an error.

The remedy is to catch the error next to the load and hand its text to the test, which then fails through an ordinary `QVERIFY2`. I add a small helper, `loadPicture`, which takes a path and a `QStringList` and returns the bitmap. On a `RuntimeError` it appends the message to the list and returns an empty `Bitmap`. A second helper, `makeScene`, does the same for the `Scene` constructor and returns a null pointer on failure. A list fits better than a single string, because some tests load several pictures and can then name every one that failed.

I considered putting the `QVERIFY2` inside the helper. That does not work well: the macro returns from the function it stands in, so the helper would return and the test would carry on with a useless bitmap. The check therefore belongs in the test function, directly after the load. I also considered `guarded` with a `CapturingReporter`, which is how the game contains its handlers. It would do the job, but it needs a bitmap declared beforehand and assigned inside a lambda. Returning the bitmap keeps the locals `const` where they are `const` today.

Catching only `RuntimeError` is deliberate. It is the type the game uses for a file that cannot be opened, and probably for the decoding error as well; the new cases would show at once if that were wrong. Anything else, such as running out of memory, is no verdict on a picture and should still stop the run loudly.

For `renderBoard` the failure has to travel with the row. `RenderedBoard` gains an `errors` list beside its two images, and the function returns early, without drawing, when either picture has not loaded. `redMarksUnderColourBlindness` checks that list straight after fetching the board. Without that check the images would be null, and the test would fail later on `edge.size() > 50`, which says nothing about the cause.

Take BackTop.bmp missing as an example. In `backStripsJoinTheScene` the `load` lambda throws while the five pictures are being loaded, so the function is left before any of its size comparisons and the run is over. With the new lines the lambda collects the file-open message, the other four pictures still load, and the row fails with that message. Every row of this test loads the same five pictures, so each of them fails in the same way, and the tests after it still run.

Now take a Hint.bmp that holds only the text "not a picture". `largeDrawings` throws today at `loadBitmapFile(path)`, before it has looked at the large drawing. With the new lines `small` is an empty bitmap, `errors` holds one message naming the file, and the row fails there, so no later line works with the empty bitmap. When the file is sound, `errors` stays empty, `small` holds what it holds now, and the comparisons that follow are the same as before.

The order of the checks matters in `backStripsJoinTheScene`. The check on `errors` comes before the first height comparison, because empty bitmaps could otherwise satisfy some of those comparisons by accident or fail them with misleading numbers. In `hintContrast` the check comes before the pointer is dereferenced. I bind `game` to a `const Scene &`, so the statements below it read as they do now.

The behaviour needs cases of its own, since the shipped pictures presumably all load and would never exercise the failing path. `unloadablePictures` works on a temporary copy of the data and spoils Hint.bmp in three ways: it removes the file, replaces it with text, or cuts it to its first 20 bytes. A BMP has 54 bytes of headers, so 20 bytes end inside them, and no decoder can find the picture's dimensions and depth there.

Each row expects an empty bitmap and exactly one message that is not empty. For the two files that exist but do not decode, the message must also contain the file's name, compared without regard to letter case. I do not demand the name for the missing file, because only the decoding error is documented as carrying it. The same folder is then given to `makeScene`, which must return null and add one message. Finally Back.bmp from that folder must load and add nothing, which pins that one bad picture leaves the next one usable.

No existing check is dropped or loosened. The contrast limits, the size comparisons and the cover counts in these places stay as they are, and with sound pictures they see the same pixels. What changes is only how a bad picture shows up: as a failed row that carries the loader's message, with the remaining tests still reporting.

@@ -32,6 +32,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture file at path as the game loads it. When it does not load, the error's text is
+// added to errors and the bitmap is empty: an error that left a test function would end the
+// whole run, and with it the results for the pictures still to come.
+Bitmap loadPicture(const QString &path, QStringList &errors)
+{
+    try {
+        return loadBitmapFile(path);
+    } catch (const RuntimeError &e) {
+        errors << e.message();
+        return Bitmap();
+    }
+}
+
+// The scene over the pictures in data, or null with the error's text added to errors.
+std::unique_ptr<Scene> makeScene(const TempDataDir &data, QStringList &errors)
+{
+    try {
+        return std::make_unique<Scene>(data.folders(), sceneGeometry());
+    } catch (const RuntimeError &e) {
+        errors << e.message();
+        return nullptr;
+    }
 }
 
 template <class T> T le(const QByteArray &b, int at)
@@ -87,19 +111,23 @@
 struct RenderedBoard
 {
     QImage seen, bare;
+    // Why the pictures behind the board did not load; both images are null then.
+    QStringList errors;
 };
 
+// Runs while test rows are made, so a picture that does not load is told in the row.
 template <class E> RenderedBoard renderBoard(const std::function<void(E &)> &pose)
 {
+    RenderedBoard r;
+    Bitmap scene = loadPicture(shipped(QStringLiteral("Pictures/Back.bmp")), r.errors);
+    Bitmap blackboard = loadPicture(shipped(QStringLiteral("Pictures/BlackBoard.bmp")), r.errors);
+    if (!r.errors.isEmpty()) return r;
     EngineRig<E> rig;
     pose(*rig.engine);
     rig.tick();
     rig.board.transparent = true;
-    Bitmap scene = loadBitmapFile(shipped(QStringLiteral("Pictures/Back.bmp")));
-    Bitmap blackboard = loadBitmapFile(shipped(QStringLiteral("Pictures/BlackBoard.bmp")));
     blackboard.transparent = true;
     scene.draw(290, 73, blackboard);
-    RenderedBoard r;
     r.bare = scene.image().copy(327, 115, 180, 240).convertToFormat(QImage::Format_RGB32);
     scene.draw(327, 115, rig.board);
     r.seen = scene.image().copy(327, 115, 180, 240).convertToFormat(QImage::Format_RGB32);
@@ -118,6 +146,8 @@
     void scenePictures();
     void boardContrast_data();
     void boardContrast();
+    void unloadablePictures_data();
+    void unloadablePictures();
     void hintContrast();
     void redMarksUnderColourBlindness_data();
     void redMarksUnderColourBlindness();
@@ -154,7 +184,9 @@
     const QByteArray file = bytesOf(shipped(QStringLiteral("Pictures/") + name));
     QVERIFY2(file.size() > 54 && file.startsWith("BM"), "not a BMP");
     QCOMPARE(le<quint16>(file, 28), quint16(24));
-    const Bitmap b = loadBitmapFile(shipped(QStringLiteral("Pictures/") + name));
+    QStringList errors;
+    const Bitmap b = loadPicture(shipped(QStringLiteral("Pictures/") + name), errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     if (!size.isEmpty()) QCOMPARE(b.image().size(), size);
     QVERIFY(QRect(0, 0, 800, 600).contains(QRect(at, b.image().size())));
     if (name == QLatin1String("Back.bmp")) return;
@@ -193,7 +225,9 @@
 {
     QFETCH(QColor, mark);
     QFETCH(double, least);
-    const Bitmap b = loadBitmapFile(shipped(QStringLiteral("Pictures/BlackBoard.bmp")));
+    QStringList errors;
+    const Bitmap b = loadPicture(shipped(QStringLiteral("Pictures/BlackBoard.bmp")), errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     const QRect board = QRect(327, 115, 180, 240).translated(-290, -73);
     double worst = 100;
     for (int y = board.top(); y <= board.bottom(); ++y)
@@ -202,12 +236,56 @@
     QVERIFY2(worst >= least, qPrintable(QString::number(worst)));
 }
 
+// A picture that does not load is told by one error and leaves the run standing, whether it is
+// loaded by itself or as one of the scene's; the pictures beside it still load.
+void tst_Artwork::unloadablePictures_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("content"); // what the file holds when it is there
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("not a picture");
+    QTest::newRow("cut off in its header")
+        << true << bytesOf(shipped(QStringLiteral("Pictures/Hint.bmp"))).left(20);
+}
+
+void tst_Artwork::unloadablePictures()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, content);
+    const QString name = QStringLiteral("Hint.bmp");
+    const QString relative = QStringLiteral("Pictures/") + name;
+    TempDataDir data;
+    if (there)
+        data.writeBytes(relative, content);
+    else
+        data.remove(relative);
+
+    QStringList errors;
+    const Bitmap broken = loadPicture(data.path(relative), errors);
+    QVERIFY(broken.isEmpty());
+    QCOMPARE(int(errors.size()), 1);
+    const QString told = errors.first();
+    QVERIFY(!told.isEmpty());
+    // The error of a file that cannot be decoded names the file.
+    if (there) QVERIFY2(told.contains(name, Qt::CaseInsensitive), qPrintable(told));
+
+    QVERIFY(!makeScene(data, errors));
+    QCOMPARE(int(errors.size()), 2);
+
+    const Bitmap sound = loadPicture(data.path(QStringLiteral("Pictures/Back.bmp")), errors);
+    QVERIFY(!sound.isEmpty());
+    QCOMPARE(int(errors.size()), 2);
+}
+
 void tst_Artwork::hintContrast()
 {
     // The scene as it stands under a hint that has faded in: the bubble at 60 percent over
     // what lies behind it, the blue text at 60 percent over the bubble.
     TempDataDir data;
-    const Scene game(data.folders(), sceneGeometry());
+    QStringList errors;
+    const std::unique_ptr<Scene> made = makeScene(data, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    const Scene &game = *made;
     Bitmap scene = game.Background();
     const SceneLayer &panel = game.Layer(Scene::HintPanel);
     for (Scene::LayerId id : {Scene::Blackboard, Scene::TreeRight, Scene::TreeLeft,
@@ -256,6 +334,7 @@
 void tst_Artwork::redMarksUnderColourBlindness()
 {
     QFETCH(RenderedBoard, board);
+    QVERIFY2(board.errors.isEmpty(), qPrintable(board.errors.join(QStringLiteral("; "))));
     for (const auto &[name, vision] : Visions) {
         std::vector<double> edge;
         for (int y = 1; y + 1 < board.seen.height(); ++y) {
@@ -327,7 +406,9 @@
 {
     QFETCH(QString, name);
     const QString path = shipped(QStringLiteral("Pictures/") + name);
-    const Bitmap small = loadBitmapFile(path);
+    QStringList errors;
+    const Bitmap small = loadPicture(path, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     LargeDrawing drawing(LargeDrawing::fileFor(path), small.image());
     const QImage large = drawing.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!large.isNull(), qPrintable(LargeDrawing::fileFor(path)));
@@ -389,12 +470,15 @@
     QFETCH(bool, across);
     QFETCH(int, offset);
     QFETCH(int, length);
-    auto load = [](const QString &name) {
-        return loadBitmapFile(shipped(QStringLiteral("Pictures/%1.bmp").arg(name)));
+    QStringList errors;
+    auto load = [&errors](const QString &name) {
+        return loadPicture(shipped(QStringLiteral("Pictures/%1.bmp").arg(name)), errors);
     };
     const Bitmap back = load(QStringLiteral("Back")), left = load(QStringLiteral("BackLeft")),
                  right = load(QStringLiteral("BackRight")), top = load(QStringLiteral("BackTop")),
                  bottom = load(QStringLiteral("BackBottom"));
+    // Before the sizes are compared: those of empty bitmaps would say nothing.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     QCOMPARE(left.height(), top.height() + back.height() + bottom.height());
     QCOMPARE(right.width(), left.width());
     QCOMPARE(right.height(), left.height());
